The benchmark methods that return only a time can report a figure for work that was never done. If the filter tool's output has no rows, or a page that was read was never produced, the read costs almost nothing and the result looks like an excellent time. BestFirstPageSeconds, FirstPageAfterFullReadSeconds and RunCountAll should throw std::runtime_error, saying what is missing, when the output's row count differs from the capture's or when a page they have read is not produced. An empty capture with an empty output stays valid, the checking must not be timed, and Run stays as it is.

RunToFirstRecordSeconds sets the output iterator to position 0, calls GetValue if the iterator is not at the end, and returns the wall time. Its comment says outright that an empty output is timed without a read. That is right for an empty capture. For a capture that has rows, it means a broken output gives a time for the run message alone, and nothing in the returned double tells the two cases apart.

The damage is worst in BestFirstPageSeconds, which reports the shortest time over its repeats. One repeat that skipped the evaluation would probably be the fastest, so the faulty figure is the one that gets reported. Run is in a better position, because its result carries rowsRead, which a caller can compare with the capture. I therefore leave Run alone and deal with the methods that return seconds.

There is a second way to get a flattering time. The iterator's GetValue returns a default record where nothing was produced. An output can therefore have the right number of rows and still answer the first read without any filter evaluation. A row count check alone does not catch this, but a paged source can tell: GetPageState returns 1 for a produced page, 0 for one never produced and 2 for an invalidated one. After a successful read, the page must be in state 1.

So I want one helper, CheckOutput, next to OutputIter in the anonymous namespace. It compares the source's GetRowCount with the workload's, then looks at the page states. The two kinds of caller have read different amounts: RunToFirstRecordSeconds has read only the first page, while the full read and the count-all run have touched every page. A small enum passed by the caller says which, because requiring every page after a single read would reject a tool that correctly produces its pages on demand.

Inspecting the record's value would not work as an alternative. A raw value of 0 is also what a visible, uncoloured row holds, so it cannot separate a real result from a default one. Checking before the read that page 0 is not yet produced would be a different rule, and it would forbid a tool from evaluating its first page during the run message. Checking afterwards only requires that the work has been done by the time the clock stops.

The check must not change the measurement. In RunToFirstRecordSeconds I store the seconds first and check afterwards. In RunCountAll the check follows the existing seconds variable, so reading back the term counts stays inside the timed span, as its comment says. In FirstPageAfterFullReadSeconds the check comes after the full read and before the second run, whose stopwatch only starts inside RunToFirstRecordSeconds. That second run then gets its own first-page check.

Take a capture of 1,300 rows and an output with 0 rows. Under the present lines, IsAtEnd is true after SetPosition(0), GetValue is skipped, and the method returns the short time of the run message. With the check, the method throws "the output has 0 rows for a capture of 1300". If the output does have 1,300 rows but page 0 stays in state 0 after the read, today's result is again just a small number, whereas the new result is an error saying that the tool did not produce page 0.

Some valid cases must keep working. With an empty capture and an empty output, both row counts are 0 and there are no pages to look at, so the time is returned as before. For that reason the first-page case takes the smaller of 1 and GetPageCount, since GetPageState answers -1 for a page out of range. An output that is not a CqzPageDataSource has no page states, so in RunToFirstRecordSeconds and FirstPageAfterFullReadSeconds only its row count is checked.

The check has to run before Destroy, because Destroy takes the data source away from the output column. A failed check therefore leaves the method without reaching Destroy. The unique_ptr still deletes the tool, but the column may keep its source, so a caller that catches the error should not hand the same workload to another tool. I accept that, because the error means the tool is broken and the benchmark's figures are not worth continuing with.

Tests should pin down that a normal capture still returns a time from all three methods, including one whose last page is partial, such as 1,300 rows. They should also cover an empty capture if the tool provides an attribute column for one, which still has to be checked. The failure side needs a tool whose output is short or leaves a page unproduced, with the expectation of std::runtime_error. The comment on the empty output needs rewording too, since such a time is now returned only when the capture is empty as well.

@@ -4,6 +4,9 @@
  * fills the table's attribute column, which is read through the typed iterator from OutputIter.
  * Each public method makes its own tool under a fresh CqzID and ends with Destroy, which detaches
  * the output column labelled with that ID so the shared workload is ready for the next tool.
+ * The methods that return a time rather than a SqzResult also check the output once their reads
+ * are done, and throw when it does not cover the capture: a time that comes back stands for the
+ * work it is named after.
  */
 #include "CqzBenchFullPath.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -56,6 +60,40 @@
     iter.release();
     return std::unique_ptr<CqzSampleAttributesDataSourceIter>(typed);
 }
+
+// The pages of the output that a benchmark has read by the time it checks them.
+enum EReadPages
+{
+    eFirstPage,
+    eEveryPage
+};
+
+// Throws when the output stands for less work than the benchmark's figure claims: it must have as
+// many rows as the capture, and the pages read must be produced (a page that the tool failed to
+// produce reads as default records, in next to no time). An output that is not paged has only its
+// rows checked. Called after OutputIter has found the column, and never while the clock matters.
+void CheckOutput(const CqzBenchWorkload& workload, EReadPages read)
+{
+    const CqzDataSource* output =
+        workload.GetData().GetTable(0)->GetColumn(eqzRoleAttributes)->GetDataSource();
+    const std::int64_t rows = output->GetRowCount();
+    if (rows != workload.GetRowCount())
+        throw std::runtime_error("the output has " + std::to_string(rows) +
+                                 " rows for a capture of " +
+                                 std::to_string(workload.GetRowCount()));
+    const auto* paged = dynamic_cast<const CqzPageDataSource*>(output);
+    if (paged == nullptr)
+        return;
+    constexpr int Produced = 1; // see CqzPageDataSource::GetPageState
+    // An empty output has no first page to check.
+    const std::int64_t pages = read == eFirstPage
+                                   ? std::min<std::int64_t>(1, paged->GetPageCount())
+                                   : paged->GetPageCount();
+    for (std::int64_t page = 0; page < pages; ++page)
+        if (paged->GetPageState(page) != Produced)
+            throw std::runtime_error("the tool did not produce page " + std::to_string(page) +
+                                     " of the output when it was read");
+}
 } // namespace
 
 CqzBenchFullPath::CqzBenchFullPath(const CqzBenchPlugIn& plugIn, CqzBenchWorkload& workload)
@@ -80,11 +118,13 @@
     tool.HandleMessage(&run);
     std::unique_ptr<CqzSampleAttributesDataSourceIter> iter = OutputIter(m_workload.GetData());
     // Reading position 0 is what makes the first page get evaluated; an empty output is timed
-    // without a read.
+    // without a read, and its time is returned only when the capture is empty too.
     iter->SetPosition(0);
     if (!iter->IsAtEnd())
         iter->GetValue();
-    return clock.WallSeconds();
+    const double elapsed = clock.WallSeconds();
+    CheckOutput(m_workload, eFirstPage);
+    return elapsed;
 }
 
 double CqzBenchFullPath::BestFirstPageSeconds(int repeats) const
@@ -146,6 +186,8 @@
     // Every page is read, as a full scroll would read it, and the iterator is dropped before the
     // second run.
     ReadByPage(*iter, nullptr);
+    // The second run is meant to release a whole output, so the first must have produced one.
+    CheckOutput(m_workload, eEveryPage);
     iter.reset();
     const double seconds = RunToFirstRecordSeconds(*tool);
     Destroy(std::move(tool), instance);
@@ -252,6 +294,8 @@
     // counts back falls inside the timed span.
     counted = counts != nullptr ? counts->GetTermCounts().counted : 0;
     const double seconds = clock.WallSeconds();
+    // Checked before Destroy, which takes the source away from the output column.
+    CheckOutput(m_workload, eEveryPage);
     Destroy(std::move(tool), instance);
     return seconds;
 }
